The tests of the animation cache hardly look at the animation itself. After the keys are read back without their text, the only key check is that one node has two rotation keys. A cache that lost or mixed up key times and values would still pass, and so would a copy that dropped its keys. I want the tests to compare names, links, mesh references, lengths and key values between the text and its cache, and names, links and keys between an animation and its copy. Reading a second saved animation into one that already has nodes should also be covered, including that the file stays in step.

The first test activates the keys from quad.x, lets that object go at the end of the statement, and keeps nothing but the node count of 2. Later it activates the keys again from the cache and looks at the parent of node 1, its mesh reference and the size of its rotationKeys. By then the animation that came from the text no longer exists, so there is nothing to compare the cached one with.

That leaves most of the stored data unchecked. The second scale key of the Child frame in quad.x is 2.0, 2.0, 2.0 at time 1. Suppose the cache gave back zeros for it: under the present checks rotationKeys.size() is still 2, the parent is still node 0 and the mesh reference is still "Quad", so the test passes. The same holds for wrong rotation values, for missing position keys and for a lost length.

The simplest cure is to keep the first object alive and compare the two animations node by node. I prefer this to writing out the expected numbers of quad.x in the test. The claim under test is that the cache gives the same animation as the text, and a direct comparison states exactly that. It also does not depend on how the reader of the X file arranges a quaternion or derives the length.

The comparison belongs in the fixture, because three tests need it. ExpectSameAnimation first asserts equal node counts, since Node(i) answers null beyond the end and the loop would otherwise dereference it. Then it compares name, mesh reference, parent, length and keys for each index, and adds the index to the message so that a failure names its node.

Parents cannot be compared as pointers, because each animation owns its nodes. ParentIndex therefore turns the parent into its index in the table of its own animation. When the parent is null or not in the table, it answers the node count. Since the counts are already known to be equal, that value means the same thing on both sides. A copy whose links still lead into the source animation would get the node count and fail against the real index.

For the numbers I flatten the length and the three key tables into one std::vector<float>, with the count of each table in front of its keys. One EXPECT_EQ then covers them all, and a difference prints both rows. The counts matter, because without them keys moved from one table to the next could form the same row. I leave out the field unused of PositionKey, because its name says that nothing relies on it, and I do not compare the matrix local.

Exact equality of floats is right here. The values are not computed again between writing and reading; BinaryFile has PutF32 and GetF32 for them, so a float should come back as it was. A tolerance would only hide a real difference. Times and components are all finite, so there is no NaN that would be unequal to itself.

Comparing text and cache has one blind spot: if both readings gave zeros, they would agree. For that reason the new test builds its animation by hand. The child has a length of 7.5, from SetLength(1.0f, 8.5f), and two keys in each table, with no key value repeated. Its row has 30 entries and starts with 7.5, 2, 1.0, 0.1. If two fields were swapped or a table came back empty, the row would differ.

The same new test covers reading into an animation that already has nodes. The header of AnimKeys promises that such a Load reads the records, drops them and keeps its own nodes, so that the file stays in step. I save the animation twice and put the marker 0xC0FFEE behind it. After the second Load, Node(1) must still be the same pointer, no error may be set, and GetU32 must return the marker. A Load that returned early would leave the file at the second tag and fail there.

The writer has to end before the file is opened for reading, because an open BinaryFile holds the shared buffer. The test therefore does its writing in an inner block. Nothing in it depends on time stamps or on which cache is chosen, since Save and Load are called directly.

In the last test, the copy is checked only for the parent and the name of node 3, and the animation loaded there has no keys. A copy that forgot the keys would go unnoticed. I give node 3 of back two scale keys before CopyFrom. Its row then has 12 entries, while a copy without keys would give only 4, so the comparison fails as it should. Both lengths there should be 0. That suits me, because the comment on KeyframeTransform::CopyFrom lists matrix, keys, mesh reference and name but not the length, and I do not want to demand more than it promises.

The existing expectations all stay, because they name plain facts such as the parent of node 1 and give a clearer message than a whole comparison. I add the sizes of the scale and position tables next to the rotation size, as quad.x gives two keys of each kind. The comment at the top counts the tests that call Save and Load directly, so it has to say three instead of two and mention the key values. The program itself does not change, and these checks should hold for it as it stands.

@@ -2,8 +2,8 @@
  * Activates models and animation keys from an X file and checks when the binary caches beside it,
  * .kax for the model and .kaa for the keys, are written, read or replaced. The constructor writes
  * quad.x afresh for each test, and a first activation creates the caches that later steps age,
- * damage or read alone. The last two tests call Save and Load directly to check that the stream
- * stays aligned and that parent links survive.
+ * damage or read alone. The last three tests call Save and Load directly to check that the stream
+ * stays aligned and that parent links and key values survive.
  */
 #include "engine/core/BinaryFile.h"
 #include "engine/model/AnimKeys.h"
@@ -42,6 +42,38 @@
         keys->Activate();
         return keys;
     }
+    // The length and the keys of a node in one row, each key table behind its count.
+    static std::vector<float> Numbers(const KeyframeTransform& node)
+    {
+        std::vector<float> row = { node.length, static_cast<float>(node.rotationKeys.size()) };
+        for (const auto& key : node.rotationKeys)
+            row.insert(row.end(), { key.time, key.x, key.y, key.z, key.w });
+        row.push_back(static_cast<float>(node.scaleKeys.size()));
+        for (const auto& key : node.scaleKeys)
+            row.insert(row.end(), { key.time, key.x, key.y, key.z });
+        row.push_back(static_cast<float>(node.positionKeys.size()));
+        for (const auto& key : node.positionKeys)
+            row.insert(row.end(), { key.time, key.x, key.y, key.z });
+        return row;
+    }
+    // The index of a node's parent in the same animation; the node count when it has none there.
+    static std::size_t ParentIndex(const AnimKeys& keys, std::size_t node)
+    {
+        std::size_t i = 0;
+        while (i < keys.NodeCount() && keys.Node(i) != keys.Node(node)->Parent())
+            ++i;
+        return i;
+    }
+    static void ExpectSameAnimation(const AnimKeys& actual, const AnimKeys& expected)
+    {
+        ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+        for (std::size_t i = 0; i < expected.NodeCount(); ++i) {
+            EXPECT_EQ(actual.Node(i)->GetName(), expected.Node(i)->GetName()) << i;
+            EXPECT_EQ(actual.Node(i)->MeshReference(), expected.Node(i)->MeshReference()) << i;
+            EXPECT_EQ(ParentIndex(actual, i), ParentIndex(expected, i)) << i;
+            EXPECT_EQ(Numbers(*actual.Node(i)), Numbers(*expected.Node(i))) << i;
+        }
+    }
 };
 
 TEST_F(ModelCacheTest, TheXFileWritesCachesThatLaterActivationsRead)
@@ -49,7 +81,9 @@
     // The model is gone when the statement ends, but its cache file stays for the activations
     // below.
     EXPECT_EQ(ActivatedModel("quad.x")->PartCount(), 1u);
-    EXPECT_EQ(ActivatedKeys("quad.x")->NodeCount(), 2u);
+    // The keys from the text are kept, to be compared with those from the cache.
+    const auto fromText = ActivatedKeys("quad.x");
+    EXPECT_EQ(fromText->NodeCount(), 2u);
     ASSERT_TRUE(Exists("quad.kax"));
     ASSERT_TRUE(Exists("quad.kaa"));
 
@@ -66,6 +100,9 @@
     EXPECT_EQ(keys->Node(1)->Parent(), keys->Node(0));
     EXPECT_EQ(keys->Node(1)->MeshReference(), "Quad");
     EXPECT_EQ(keys->Node(1)->rotationKeys.size(), 2u);
+    EXPECT_EQ(keys->Node(1)->scaleKeys.size(), 2u);
+    EXPECT_EQ(keys->Node(1)->positionKeys.size(), 2u);
+    ExpectSameAnimation(*keys, *fromText);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -162,6 +199,40 @@
     EXPECT_EQ(file.GetU32(), 0xC0FFEEu);
 }
 
+TEST_F(ModelCacheTest, LoadingIntoKeysWithNodesStaysInStep)
+{
+    AnimKeys source(env.folder.Prefix().c_str(), "two.kaa");
+    source.CreateNodes(2);
+    source.Node(0)->SetName("Root");
+    source.Node(1)->SetName("Child");
+    source.Node(0)->AddChild(source.Node(1));
+    source.Node(1)->SetMeshReference("Quad");
+    // No key value occurs twice, so a field that is lost or read in the wrong order shows.
+    source.Node(1)->SetLength(1.0f, 8.5f);
+    source.Node(1)->rotationKeys = { { 1.0f, 0.1f, 0.2f, 0.3f, 0.4f }, { 2.0f, 0.5f, 0.6f, 0.7f, 0.8f } };
+    source.Node(1)->scaleKeys = { { 3.0f, 1.1f, 1.2f, 1.3f }, { 4.0f, 1.4f, 1.5f, 1.6f } };
+    source.Node(1)->positionKeys = { { 5.0f, -1.0f, -2.0f, -3.0f }, { 6.0f, -4.0f, -5.0f, -6.0f } };
+    {
+        BinaryFile file;
+        ASSERT_TRUE(file.Create(env.folder.Prefix().c_str(), "two.bin", "Test"));
+        source.Save(file);
+        source.Save(file);
+        // The marker is read back correctly only if each Load consumes exactly one animation.
+        file.PutU32(0xC0FFEE);
+        ASSERT_TRUE(file.Close());
+    }
+    AnimKeys keys(env.folder.Prefix().c_str(), "two.kaa");
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(env.folder.Prefix().c_str(), "two.bin"));
+    keys.Load(file);
+    const KeyframeTransform* child = keys.Node(1);
+    keys.Load(file);
+    EXPECT_FALSE(keys.HasError());
+    EXPECT_EQ(keys.Node(1), child);
+    ExpectSameAnimation(keys, source);
+    EXPECT_EQ(file.GetU32(), 0xC0FFEEu);
+}
+
 TEST_F(ModelCacheTest, AnimationEntriesLinkToTheNearestEarlierParentOfThatName)
 {
     AnimKeys keys(env.folder.Prefix().c_str(), "k.kaa");
@@ -191,9 +262,12 @@
     // The copy's links must lead to its own nodes; pointers into back would dangle once back is
     // gone.
     AnimKeys copy("", "");
+    // The loaded nodes have no keys, so one gets some here to show that keys are copied too.
+    back.Node(3)->scaleKeys = { { 0.0f, 1.0f, 2.0f, 3.0f }, { 1.0f, 4.0f, 5.0f, 6.0f } };
     copy.CopyFrom(back);
     EXPECT_EQ(copy.Node(3)->Parent(), copy.Node(2));
     EXPECT_EQ(copy.Node(3)->GetName(), "C");
+    ExpectSameAnimation(copy, back);
 }
 
 } // namespace
